When a crash or a full disk cuts a journal append short, the piece it leaves has no newline, so the next append continues on the same line. Replay then rejects that line as a whole, and the later entry is lost although it was written completely and its check is intact. Its event may then be forwarded a second time. Replay should apply such an entry. The cut piece before it should be counted as damaged, even on the last line, which should then not be reported as torn. The journal's format must not change.

The unit that replay_journal judges is everything between two newlines. It passes that text to parse_line, and the result is either one entry or a rejection. This fits a journal whose appends all finished, because then every line carries its own check and its own payload.

An append that is cut short breaks this assumption. The piece it leaves ends without a newline, and the file is only ever extended, so the next append starts directly behind the piece. The text up to the next newline is then the cut piece followed by a complete line. The check at the front belongs to the piece, or mixes its digits with those of the later line, so the whole text fails even though its second half is intact.

This needs no exotic setup. The forward state writes a journal header only when the journal is still empty, so it does append to a journal that already has content. A write that stops early on a full disk probably leaves a piece in the same way as a crash. Whether the store always folds away a torn journal before it appends again still has to be checked, but diagnostics also replays the file, and the reader should not depend on that order.

The cost of losing the entry is stated in the loop itself: the comment on the torn case says that the event may go once more. For the cut piece this is unavoidable, since its data is incomplete. For the complete entry behind it, it is a needless repeat, because the record of that event is in the file and can be verified.

Take a journal with a sound header, then the 10 bytes 3fa9c01b77 from a cut append, then a complete line for key k2 with its newline. Today the second line fails parse_line. Its newline is the file's final byte, so last is true and torn_tail is set, with applied at 0 and damaged at 0. With the new lines, read_line finds the entry mark at index 26, tries the text from index 10, and returns Joined. The result is applied 1, damaged 1 and torn_tail false.

If one more sound line for k3 follows, the present code gives applied 1 and damaged 1, and k2 is missing. The new code gives applied 2 and damaged 1. The damaged count is the same in both cases, which seems right to me: one append was lost, and the count still says so. What changes is that k2 reaches apply, and it does so before k3, so the order of the file is preserved.

To find the later line I need a landmark. append_journal_line starts each payload with an opening bracket directly followed by the quoted key, and the check is separated from the payload by one space. So a space, a bracket and a quote mark the start of an entry, and the check is the 16 characters before that space. A quote inside a string is escaped with a backslash, so text within a filename cannot imitate a whole payload.

There is one false positive that matters. A filename that ends in a space and a bracket, such as "scan [", is followed by its closing quote and therefore produces the same three characters. For this reason a single find is not enough, and neither is a single search from the back. read_line goes through the marks in turn and accepts a candidate only when parse_line accepts everything from its check to the end of the line.

Before it calls parse_line on a candidate, the loop requires that the 16 characters before the mark are lower-case hexadecimal digits, which is the form sha256_hex produces. For "scan [" that stretch normally contains a quote or other letters, so the candidate is dropped without computing a digest. This also keeps a long stretch of garbage with many accidental marks from being hashed again from each of them. A sound line is accepted by the first parse_line call and never enters the search.

The search starts at index 17 and not at 16. A mark at 16 is where a whole line has its own, and that reading has just failed. Starting one further on also guarantees at least one byte of cut piece, so Joined always means that something precedes the entry, and subtracting 16 from the mark cannot go below 1.

I considered having the writer put a newline in front of each append. That would add empty lines to healthy journals, which replay would have to learn to ignore, and it would not help journals that already contain a joined line. Accepting the situation in the reader leaves the stored bytes as they are, and it covers existing files as well.

I keep the rule that a line without its newline is never applied. If the file ends in a cut piece plus an entry that has no newline, the kind is Bad and torn_tail is set, as today. The same rule settles a piece that is complete except for its newline: only the entry that ends the line is applied, and the piece counts as damaged. Otherwise an entry that one replay refuses at the end of the file would be accepted by a later replay, once something had been appended behind it.

The first line needs no separate path. If the header itself was cut and an entry follows it on that line, parse_header returns nullopt, the line is read as an entry, and read_line finds the one behind the piece. The result names no digest in extends, which is also what happens today. The damaged count can now include a piece on the last line, but that piece stands for an earlier append, so the field still describes something before the last entry.

Tests should pin the two examples above with their exact counts and the order of keys. A third case should use a cut piece whose filename is "scan [" and whose cut comes after the closing quote, so that the false mark precedes the real one. Others should cover a piece of a single byte, a cut header with an entry behind it, a joined line whose final entry also has a changed byte, and a joined line without a newline. The last two must still give what they give today.

@@ -4,10 +4,14 @@
  * digits of the payload's SHA-256 and a space and ends it with a newline. replay_journal reads the
  * whole file into memory and takes the first line as a header only when it parses as one. It
  * passes each later line through checked_payload and parse_payload and applies the good ones in
- * order, counting damaged lines and a torn final line separately.
+ * order, counting damaged lines and a torn final line separately. A line that fails as a whole may
+ * still end in a sound one: an append that was cut short leaves no newline, so the next append
+ * continues its line. read_line looks for the later line inside such a joined one; its entry is
+ * applied, and the cut piece before it counts as damaged.
  */
 #include "forwarder/state_journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -20,6 +24,11 @@
 
 // The check covers 16 hex digits, that is 64 bits of the payload's digest.
 constexpr size_t kCheckDigits = 16;
+
+// What follows the check digits of every entry's line: the space and the first two bytes of the
+// payload. A string that ends in " [" gives the same three bytes with its closing quote, so a match
+// is only a place to try.
+constexpr std::string_view kEntryMark = " [\"";
 
 using Token = JsonPullReader::Token;
 
@@ -68,6 +77,41 @@
   return payload && parse_payload(*payload, entry);
 }
 
+// What one line of the journal gave.
+enum class LineKind {
+  Sound,   // the entry of a whole line
+  Joined,  // the entry of a sound line that stands behind a piece cut short
+  Bad      // no entry
+};
+
+// True when `text` holds only digits as a check is written: lower-case hexadecimal.
+bool only_check_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Reads `line`, which must have had its newline, into `entry`. When the line fails as a whole, it
+// may be a piece of an earlier append with a later line directly behind it, for example
+// "3fa9c01b77" and then "<16 digits> [...]". Only an entry that reaches to the end of the line is
+// taken, because only that one was written with its newline. `entry` is meaningless after Bad.
+LineKind read_line(std::string_view line, JournalEntry& entry) {
+  if (parse_line(line, entry)) return LineKind::Sound;
+  // A mark right behind the first 16 bytes belongs to the reading that just failed, so the search
+  // begins one byte later; the piece before a joined line is thus never empty.
+  size_t mark = line.find(kEntryMark, kCheckDigits + 1);
+  while (mark != std::string_view::npos) {
+    const size_t start = mark - kCheckDigits;
+    // The digits are looked at first to spare the digest of the rest for a chance match.
+    if (only_check_digits(line.substr(start, kCheckDigits)) &&
+        parse_line(line.substr(start), entry)) {
+      return LineKind::Joined;
+    }
+    mark = line.find(kEntryMark, mark + 1);
+  }
+  return LineKind::Bad;
+}
+
 // The digest a sound first line names, or nullopt when the line is no header.
 std::optional<std::string> parse_header(std::string_view line) {
   const auto payload = checked_payload(line);
@@ -82,7 +126,8 @@
       },
       2);
   // Only the exact shape {"extends": <string>} counts as a header; anything else leaves `from` at
-  // 0, so the first line is replayed as an entry, as in older journals.
+  // 0, so the first line is replayed as an entry, as in older journals. A header that was cut short
+  // names no digest either, but read_line still finds an entry that was appended behind it.
   if (json.next() != Token::BeginObject || json.next() != Token::Key || json.text() != "extends" ||
       json.next() != Token::String) {
     return std::nullopt;
@@ -109,6 +154,8 @@
   append_checked(out, payload);
 }
 
+// The payload begins with the bracket and the key's quote, with no space between them: replay finds
+// a line behind a cut piece by these bytes (kEntryMark).
 void append_journal_line(std::string& out, const JournalEntry& entry) {
   std::string payload = "[";
   append_state_string(payload, entry.key);
@@ -153,14 +200,20 @@
         from, end == std::string::npos ? text.size() - from : end - from);
     JournalEntry entry;
     // A line without its newline is never applied, even if its check passes.
-    if (end != std::string::npos && parse_line(line, entry)) {
+    const LineKind kind =
+        end != std::string::npos ? read_line(line, entry) : LineKind::Bad;
+    if (kind != LineKind::Bad) {
+      // The piece before a joined entry is what remains of an earlier append. It counts as damaged
+      // even when this line is the last, and the tail is not torn then: its entry is sound.
+      if (kind == LineKind::Joined) ++result.damaged;
       apply(std::move(entry));
       ++result.applied;
     } else if (last) {
       // Cut short by a crash during the append: that event may go once more.
       result.torn_tail = true;
     } else {
-      // A bad line before the last is counted and skipped, and replay continues after it.
+      // A line before the last that gave no entry, not even a joined one, is counted and skipped,
+      // and replay continues after it.
       ++result.damaged;
     }
     if (end == std::string::npos) break;
